The tests for damaged level databases and settings stores stop too early. A hopeless player's copy only has to be either moved aside or still playable, and the list of hopeless damages depends on the first six entries of a longer list. No test damages the player's copy and the shipped file together, or shows that a sound shipped file is picked up later.

Make the expected outcome explicit for hopeless damages. Also cover the double damage, the starts that follow, a sound copy left untouched, and journals moved along with their database. Keep the existing checks, because these tests guard players' progress.

These tests feed the game a damaged file and check that it starts and that nothing is lost. The level database and the settings store are the two files that hold progress, so they deserve the strictest checks. Two things bother me: how the list of damages is organised, and how little is asked once the first start is over.

The organisation first. `unreadable()` calls `damages()` and returns `all.begin()` to `all.begin() + 6`. That is correct today, because five damages are written out and the first truncation follows them. It holds only through a comment asking people to put new damages at the end. If I insert a sixth written-out damage after `zeroLength`, the slice ends at `noFoundWordColumn` and `truncatedAt512` drops out of the shipped-file suite without a word.

The same hidden knowledge weakens the player's-copy test. Its comment says that the outcome isn't fixed in advance, and `movedAside` is simply whatever `keptAside` reports. That is right for a flipped byte, which may leave a working database. For a zero-length file we know the answer, but the test never states it. A failure would then show up indirectly, through the level count, and not as the plain fact that the file should have been set aside.

I therefore put the knowledge on the damage itself. `Damage` gets a flag, `alwaysUnreadable`, which defaults to false, so the flipped-byte entries need no change. A short loop after the written-out entries sets it for all of them, and the truncation loop passes `cut == 512`. `unreadable()` then drops every entry without the flag. I considered two separate lists, but the player's-copy test runs over the full list and still has to know which kind it is holding, so a flag serves both uses.

Two inputs show the difference. For `truncatedAt512` the flag is true, so the case stays in the filtered list wherever it stands, and the player's-copy test now requires `movedAside` to be true. For `truncatedAt1024` the flag is false, so the test still accepts either outcome. I don't mark the longer cuts, because the present list doesn't vouch for them either, and claiming more than we know would make the test brittle.

Requiring the move is safe. In the branch where nothing is moved, the player's file must still hold the damaged bytes, and the level count must be above zero in either case. A file from which no level can be read can't satisfy both, so the existing checks already force the move for these damages. The new expectation says it directly and gives a clearer failure.

With the flag in place, the settings suite can use the same list. At present it repeats `zeroLength`, a zeroed header and a foreign table, and adds 3000 bytes of `x` and a cut at 1500 bytes. I move the `x` file into the shared list as `garbage` and keep the 1500-byte cut as one extra settings case. The settings store also gains the random bytes, the table without the found-word column and the 512-byte cut. The foreign table becomes `Levels` where it was `t`, which makes the same point: the file opens but has no settings table.

More cases now go through `sqliteFile`, which writes to one fixed name in the shared temporary directory. Two test processes running side by side could remove or overwrite each other's file there. `TemporaryFolder` gives each call a folder of its own and deletes it afterwards, so the two `std::remove` calls are no longer needed. I also check the results of the open and of the SQL statement. If `CREATE TABLE` failed unnoticed, the file would probably be empty and the case would quietly repeat `zeroLength`.

The largest gap is the double damage. If the player's copy and the shipped file are both unreadable, the game has nothing to put in place of the broken copy. A careless recovery could delete the player's file first and then fail to replace it. The new suite writes an unreadable player's copy and a shipped file reading "not a database either", starts the game, and expects the home screen, the log line about the shipped file and zero levels.

For that state I don't prescribe where the player's bytes are. Leaving the file in place and moving it aside are both reasonable while no replacement exists, and the purpose is only that nothing is lost. A helper looks in both places. It tests for existence before comparing contents, because for `zeroLength` a missing file could otherwise pass as an empty one. The shipped garbage must appear in neither place, and further starts may leave at most one copy aside.

Then the shipped file becomes sound again, as it would with an update of the game. After the next call to `createEditableCopyOfDatabaseIfNeeded`, the player's file has to equal the shipped one, and the damaged bytes have to be aside exactly once. The shipped-only suite gets a similar ending: today it finishes with no file at all, which would also hold for a game that never recovers. I compare files here and don't count levels, since the level list is read once and kept for the rest of the run.

Recovery also has to settle down. In the player's-copy test I remember the file in use after the first start, call the function once more, and expect the same bytes and one copy aside, or none if nothing was moved. A separate test does this for an undamaged copy with its found word, because an overeager check that replaced a good file would be worse than any of the damage. On the settings side, a level of 5 written to the fresh store must read back through a second connection after the flush, with one damaged store aside.

The last piece is `engine::moveAside` itself. It promises that the "-journal" and "-wal" files go along under the new name, that a stale "-shm" is removed, and that a taken name gets "-2". I test the function directly, because SQLite may itself act on a journal beside a database that it opens, and that would blur the result. With the stamp 1700000000, the first move must end in ".broken-1700000000" and the second in ".broken-1700000000-2", each with its own journal and log contents.

One assumption still has to be checked when the suite runs: that the copying function looks at the shipped file afresh on each call. It probably does, since the present test already calls it twice after a start to see what one attempt leaves for the next. Nothing in the game needs to change for these tests, and the checks that exist now all stay.

@@ -12,12 +12,14 @@
 
 #include "engine/core/Log.h"
 #include "engine/runtime/EventDispatcher.h"
+#include "engine/services/FileSystem.h"
 #include "engine/services/Image.h"
 #include "engine/services/PropertyList.h"
 #include "game/ads/AdsManager.h"
 #include "game/app/Constants.h"
 #include "game/puzzle/DBGTLevel.h"
 #include "robustness/RobustFixture.h"
+#include "support/TemporaryFolder.h"
 
 namespace robust {
 namespace {
@@ -67,31 +69,34 @@
 struct Damage {
     std::string name;
     std::function<std::string(std::string)> apply;
+    // True when the game can read nothing from the result, whatever the file held before. Such a
+    // file has to be set aside; for the others the test finds out what became of them.
+    bool alwaysUnreadable = false;
 };
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // Returns the bytes of a real SQLite database made by the given SQL. It stands for a file that
 // opens without trouble but lacks the tables or columns the game needs.
 std::string sqliteFile(const char* sql) {
-    std::string path = ::testing::TempDir() + "tello-other-schema.sqlite";
-    // A file left by an earlier run would already hold the table, and CREATE TABLE would then
-    // fail.
-    std::remove(path.c_str());
+    // Each call has a folder of its own, so that test processes running side by side never meet
+    // in one file.
+    engine::testing::TemporaryFolder folder("tello-other-schema");
+    std::string path = folder.at("other.sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Without this check a mistake in the SQL would go unnoticed, and the case would test a file
+    // with no table at all.
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    std::string bytes = readText(path);
-    std::remove(path.c_str());
-    return bytes;
-}
-
-// The order matters: unreadable() takes the first six entries, which are the five written out here
-// and the first truncation. New damages belong at the end unless they also make every file
-// unreadable.
+    return readText(path);
+}
+
+// The damages written out in the list make every file unreadable and are marked so below it. A
+// damage that some files survive is pushed after that, without the mark.
 std::vector<Damage> damages() {
     std::vector<Damage> list{
         {"zeroLength", [](std::string) { return std::string(); }},
+        {"garbage", [](std::string) { return std::string(3000, 'x'); }},
         {"zeroHeader",
          [](std::string bytes) {
              // The min keeps the fill inside files shorter than 100 bytes, the length of SQLite's
@@ -110,10 +115,12 @@
         {"noFoundWordColumn",
          [](std::string) { return sqliteFile("CREATE TABLE LevelInfo (LevelId INTEGER, Letters TEXT)"); }},
     };
-    // Cut short at every 512 bytes of the first four pages.
+    for (Damage& damage : list) damage.alwaysUnreadable = true;
+    // Cut short at every 512 bytes of the first four pages. Only the shortest cut is sure to leave
+    // nothing to read.
     for (std::size_t cut = 512; cut < 4 * 4096; cut += 512)
-        list.push_back(
-            {"truncatedAt" + std::to_string(cut), [cut](std::string bytes) { return bytes.substr(0, cut); }});
+        list.push_back({"truncatedAt" + std::to_string(cut),
+                        [cut](std::string bytes) { return bytes.substr(0, cut); }, cut == 512});
     // Bytes flipped in the header, in the first b-tree page's header, and in later pages.
     for (std::size_t at :
          {16, 18, 19, 21, 28, 31, 40, 44, 48, 52, 56, 100, 101, 103, 105, 107, 4096, 4099, 4101, 8192, 8195, 12288})
@@ -138,10 +145,13 @@
     start();
     ASSERT_TRUE(homeScreenShown());
 
-    // Some damages leave the database readable, so the test doesn't fix the outcome in advance. It
-    // looks for a file set aside with exactly the damaged bytes and then checks what has to go
-    // with that case.
-    bool movedAside = keptAside(levelFile, damaged);
+    // Some damages leave the database readable, so the test fixes the outcome in advance only for
+    // those that never do. It looks for a file set aside with exactly the damaged bytes and then
+    // checks what has to go with that case.
+    const bool movedAside = keptAside(levelFile, damaged);
+    if (GetParam().alwaysUnreadable) {
+        EXPECT_TRUE(movedAside) << "no level can be read from this file";
+    }
     if (movedAside) {
         EXPECT_TRUE(capture.mentions("Level database cannot be read, moved aside to"));
         EXPECT_EQ(readText(writableDir + levelFile), shippedFile(shippedLevels)) << "a fresh copy of the shipped one";
@@ -152,6 +162,13 @@
         EXPECT_FALSE(capture.mentions("moved aside"));
     }
     EXPECT_GT(levelsRead(), 0u) << "the puzzle has levels to play";
+
+    // The next start finds a database it can read: it leaves that file alone and sets nothing
+    // more aside.
+    const std::string inUse = readText(writableDir + levelFile);
+    app.createEditableCopyOfDatabaseIfNeeded();
+    EXPECT_EQ(readText(writableDir + levelFile), inUse);
+    EXPECT_EQ(writableFilesStartingWith(std::string(levelFile) + ".broken-").size(), movedAside ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLevelCopy, ::testing::ValuesIn(damages()),
@@ -179,19 +196,80 @@
     app.createEditableCopyOfDatabaseIfNeeded();
     EXPECT_FALSE(fs::exists(writableDir + levelFile));
     EXPECT_TRUE(writableFilesStartingWith(std::string(levelFile) + ".broken-").empty());
+
+    // Once the shipped file is sound, as after an update of the game, the player gets a copy.
+    replaceAsset(shippedLevels, shippedFile(shippedLevels));
+    app.createEditableCopyOfDatabaseIfNeeded();
+    EXPECT_EQ(readText(writableDir + levelFile), shippedFile(shippedLevels));
 }
 
 // The damages that make any file unreadable.
 std::vector<Damage> unreadable() {
-    std::vector<Damage> all = damages();
-    // Six entries: zeroLength, zeroHeader, randomBytes, otherTable, noFoundWordColumn and
-    // truncatedAt512. Later damages may leave a readable database, which would be copied and break
-    // this test's expectations.
-    return std::vector<Damage>(all.begin(), all.begin() + 6);
+    std::vector<Damage> list = damages();
+    // The others may leave a readable database, which would be copied and break the expectations
+    // of the tests that use this list.
+    std::erase_if(list, [](const Damage& damage) { return !damage.alwaysUnreadable; });
+    return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedShippedLevels, ::testing::ValuesIn(unreadable()),
                          [](const auto& test) { return test.param.name; });
+
+class DamagedCopyAndShippedLevels : public ReturningPlayer, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Whether a level database with exactly these bytes is in the writable directory, in its place
+    // or set aside. A missing file must not pass for an empty one, hence the check for existence.
+    bool stillOnDisk(const std::string& bytes) {
+        const std::string path = writableDir + levelFile;
+        return (fs::exists(path) && readText(path) == bytes) || keptAside(levelFile, bytes);
+    }
+};
+
+TEST_P(DamagedCopyAndShippedLevels, LoseNothingAndRecoverWithASoundShippedFile) {
+    const std::string damaged = GetParam().apply(playersCopy());
+    writeFile(writableDir + levelFile, damaged);
+    // A text that no damage produces, so that the two files cannot be mistaken for each other.
+    const std::string damagedShipped = "not a database either";
+    replaceAsset(shippedLevels, damagedShipped);
+    engine::LogCapture capture;
+    start();
+    ASSERT_TRUE(homeScreenShown());
+    EXPECT_TRUE(capture.contains("Shipped level database cannot be read: Database/Glyphtale.sqlite"));
+    EXPECT_EQ(levelsRead(), 0u);
+    // With nothing to replace it, the player's file may stay where it is or be moved aside; it
+    // must not be gone.
+    EXPECT_TRUE(stillOnDisk(damaged));
+    EXPECT_FALSE(stillOnDisk(damagedShipped)) << "the damaged shipped file was copied";
+
+    // More starts in the same state neither lose the file nor pile up copies of it.
+    const std::string aside = std::string(levelFile) + ".broken-";
+    for (int i = 0; i < 2; ++i) app.createEditableCopyOfDatabaseIfNeeded();
+    EXPECT_TRUE(stillOnDisk(damaged));
+    EXPECT_LE(writableFilesStartingWith(aside).size(), 1u);
+
+    // A sound shipped file ends it: the player has levels again and the old bytes are aside.
+    replaceAsset(shippedLevels, shippedFile(shippedLevels));
+    app.createEditableCopyOfDatabaseIfNeeded();
+    EXPECT_EQ(readText(writableDir + levelFile), shippedFile(shippedLevels));
+    EXPECT_TRUE(keptAside(levelFile, damaged));
+    EXPECT_EQ(writableFilesStartingWith(aside).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCopyAndShippedLevels, ::testing::ValuesIn(unreadable()),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(ReturningPlayer, ASoundCopyIsLeftAsItIsAtEveryStart) {
+    const std::string sound = playersCopy();
+    writeFile(writableDir + levelFile, sound);
+    engine::LogCapture capture;
+    start();
+    ASSERT_TRUE(homeScreenShown());
+    for (int i = 0; i < 2; ++i) app.createEditableCopyOfDatabaseIfNeeded();
+    EXPECT_EQ(readText(writableDir + levelFile), sound) << "the found word is kept";
+    EXPECT_TRUE(writableFilesStartingWith(std::string(levelFile) + ".broken-").empty());
+    EXPECT_FALSE(capture.mentions("moved aside"));
+    EXPECT_GT(levelsRead(), 0u);
+}
 
 TEST_F(ReturningPlayer, EveryDamagedCopyIsKeptAsideUnderItsOwnName) {
     // The virtual clock stands still, so each move aside happens in the same second.
@@ -230,23 +308,24 @@
     // The level 9 saved above is gone with the damaged store, so the game treats the player as new
     // and goes on to the puzzle panel.
     EXPECT_NE(driver.find("class=GlyphtalePanel"), nullptr);
+    settings().setInt(storeKeys::glyphtaleLevel, 5);
     EXPECT_TRUE(settings().flush()) << "the fresh store takes writes";
-}
-
-// The last row is a sound SQLite file without the settings table. It must be set aside like the
-// garbage, so opening without an error is not enough to accept a store.
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettings,
-                         ::testing::Values(Damage{"zeroLength", [](std::string) { return std::string(); }},
-                                           Damage{"garbage", [](std::string) { return std::string(3000, 'x'); }},
-                                           Damage{"truncated", [](std::string b) { return b.substr(0, 1500); }},
-                                           Damage{"zeroHeader",
-                                                  [](std::string b) {
-                                                      std::fill_n(b.begin(), std::min<std::size_t>(100, b.size()),
-                                                                  '\0');
-                                                      return b;
-                                                  }},
-                                           Damage{"otherTable",
-                                                  [](std::string) { return sqliteFile("CREATE TABLE t (x)"); }}),
+    // A second connection sees what the next start would: the new value, in a store that opens
+    // without another move aside.
+    EXPECT_EQ(settingsOnDisk()->getInt(storeKeys::glyphtaleLevel), 5);
+    EXPECT_EQ(writableFilesStartingWith("settings.sqlite.broken-").size(), 1u);
+}
+
+// The settings store is an SQLite file too, so the same damages ruin it. Two of them, otherTable
+// and noFoundWordColumn, give a sound SQLite file without the settings table. It must be set aside
+// like the garbage, so opening without an error is not enough to accept a store.
+std::vector<Damage> settingsDamages() {
+    std::vector<Damage> list = unreadable();
+    list.push_back({"truncatedAt1500", [](std::string bytes) { return bytes.substr(0, 1500); }, true});
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettings, ::testing::ValuesIn(settingsDamages()),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(GameRun, SettingsDamagedTwiceInOneSecondLeaveBothCopiesAside) {
@@ -261,6 +340,31 @@
     }
     EXPECT_TRUE(keptAside("settings.sqlite", "first damaged store"));
     EXPECT_TRUE(keptAside("settings.sqlite", "second damaged store"));
+}
+
+TEST_F(GameRun, ADatabaseMovedAsideTakesItsJournalsAlong) {
+    const std::string path = writableDir + levelFile;
+    const std::string rounds[] = {"first", "second"};
+    std::vector<std::string> names;
+    for (const std::string& round : rounds) {
+        writeFile(path, round + " database");
+        writeFile(path + "-journal", round + " journal");
+        writeFile(path + "-wal", round + " log");
+        writeFile(path + "-shm", round + " index");
+        // The same stamp both times, as for two moves within one second.
+        names.push_back(engine::moveAside(path, 1'700'000'000));
+        // Anything left behind would be taken for a part of the next database at this path.
+        for (const char* ending : {"", "-journal", "-wal", "-shm"})
+            EXPECT_FALSE(fs::exists(path + ending)) << round << ending;
+    }
+    EXPECT_EQ(names[0], path + ".broken-1700000000");
+    EXPECT_EQ(names[1], path + ".broken-1700000000-2");
+    // Read after both moves, so that a second move that overwrote the first would show.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readText(names[i]), rounds[i] + " database");
+        EXPECT_EQ(readText(names[i] + "-journal"), rounds[i] + " journal");
+        EXPECT_EQ(readText(names[i] + "-wal"), rounds[i] + " log");
+    }
 }
 
 // The own-ad catalogue among the assets, damaged in every way a file can be.
